The editor handles two kinds of note: new ones entered one after another, and a stored one being changed. The rules for each kind are mixed together in the save and close code. The mode number is compared with 0 in three places. A stored note with nothing to save passes through the handler for finished saves with a made-up key and an empty number. Please separate the rules for new and stored notes so that each can be read and changed on its own. Rights, messages, printing, closing and the unsaved-work answer must stay exactly as they are.

The editor has two modes, and the difference between them decides most of what happens around a save. Mode 0 enters new notes, and any other mode changes a stored one. `BitBtn1Click` picks the right code by mode, `SaveFinished` picks the ending by mode, and `hasUnsavedWork` picks the comparison by mode. Each of the three writes its own comparison of `m_note->mode()` with 0, once as `!= 0` and twice as `== 0`, so the reader has to recall each time what the number means.

The larger problem is that the two sets of rules sit inline in shared functions. In `SaveFinished`, the ending of a stored note is a block that returns early, and everything below it silently applies to new notes only. Nothing in those later statements says so. Someone who adds a step at the bottom, expecting it to run after every save, would find that it never runs for a stored note. `hasUnsavedWork` has the same shape with the order reversed: the new note returns first, and the rest concerns the stored one.

The clearest symptom is in `ValidateAndSaveBill`. When there is no request, it calls `SaveFinished(SaveOutcome::nothingChanged(), 0, {})`. The 0 is not a key and the empty braces are not a note number; they only fill parameters that the stored branch never reads. The comment above the call says what is really wanted, namely that a stored note closes just as after a save. I want the code to say the same thing directly.

I therefore give the mode test a name, `EntersNewNote`, and move each ending into its own function. `CloseStoredNote` sets `Saved`, merges the change log and closes the host window. `FinishNewNote` reports a changed number, prints if wanted and prepares the next note. `SaveFinished` then only chooses between the two once a refusal has been dealt with, and the case without a request calls `CloseStoredNote` itself.

The unsaved-work answer gets the same treatment. `NewNoteHoldsInput` is true when there are rows or customer text. `StoredNoteDiffers` holds the rule that a note which is not loaded or cannot be saved has nothing to ask about, followed by the attempt to build a request. `hasUnsavedWork` keeps the checks that apply to both kinds and then asks the function for the mode at hand.

One smaller repetition belongs here as well. Both the save and `hasUnsavedWork` test whether a row is still being entered, by comparing the table state with `db::TableState::Browse`. The save also tests `isActive()` in the same condition, while `hasUnsavedWork` has already returned for an inactive table. `RowOpen` covers both by including the `isActive()` test. In `hasUnsavedWork` that test is then redundant but harmless, because the table is known to be active by that point.

I considered making these functions private members, which would be the obvious home for them. That would mean changing the class declaration, although no other file needs to know about them. Functions in an unnamed namespace that take a `Frame&` are enough, because everything they touch is public: `Note()`, the rows table, the boxes, `Saved`, `PrintSavedBill`, `CloseHostWindow` and the `PrepareBill` without arguments. The members with a public declaration keep their signatures, so callers are unaffected.

I also considered leaving the call with `nothingChanged()` alone and tidying only the branches. It does work today, but it would keep the one place where a reader must follow placeholder values through another function to learn that they are ignored. Calling `CloseStoredNote` directly relies on a missing request meaning a stored note. `NoteDocument` promises exactly that: `saveRequest` gives no request only when a stored note has nothing to save. A new note therefore cannot reach this call.

Take a stored note in mode 1 that the operator saves without changing anything. Today `SaveFinished` receives an unchanged outcome, key 0 and an empty number, gets past the refusal, finds that the mode is not 0, sets `Saved` to 1, merges the change log and closes the window. Under the new code `ValidateAndSaveBill` reaches `CloseStoredNote` at once, and the same three steps run in the same order. `Saved` is still set before the close, which matters because `confirmDiscard` relies on it to let the window go without a question.

Now take a new note in mode 0 that shows the number A-17 but is stored as A-18. Today the operator reads 单据编号 A-17 已被其他单据使用，本单已保存为 A-18。 The note is then printed if `CheckBox1` is ticked and a print style exists, and `PrepareBill` follows. `FinishNewNote` does the same with the same values. The order of the last two steps has to survive, because `PrepareBill` refills the print styles and would reset the operator's choice, so the comment that explains this moves along with the code.

The refusal needs care too. In `SaveFinished` the refusal message and its return still come before any choice of ending, so a failed save neither closes a stored note nor clears a new one. I leave that part as it is, and neither of the new ending functions has to know about refusals at all.

In `hasUnsavedWork` the order of the questions is part of the behaviour. An inactive or loading note answers false first, then an open row answers true for either kind, and only then does the mode matter. A new note with no rows but ABC in the customer box answers true before and after. A stored note whose request cannot be built also still answers true, since `StoredNoteDiffers` keeps the `catch` that treats an error as unsaved work. A stored note with `BitBtn1` disabled still answers false without trying to build a request.

Tests should pin down the two endings and the unsaved-work answer for each kind. For a stored note, saving without a change should close the window without a question and leave `Saved` at 1. For a new note, a differing number should give the message, and printing should happen before the next note is prepared. For `hasUnsavedWork`, the useful cases are an open row in both modes, customer text alone on a new note, and a locked stored note with changed boxes. All of them should pass on the present code as well, since no result is meant to move.

The gain is modest but practical. A rule that concerns only stored notes now has an obvious place, as does one that concerns only new notes, and `SaveFinished` shows at a glance that exactly one of two endings follows a successful save. The worker that runs the request and the host-closing code need no change, because neither depends on the mode.

@@ -26,8 +26,62 @@
 
 using Frame = TFrm_SS_SaleInfo1;
 
+namespace {
+
+// Mode 0 enters new notes one after another; any other mode changes a stored note.
+bool EntersNewNote(const Frame& f) {
+    return f.Note().mode() == 0;
+}
+
+// Whether a row is being inserted or changed and is not posted yet.
+bool RowOpen(const db::MemTable& rows) {
+    return rows.isActive() && rows.state() != db::TableState::Browse;
+}
+
+// The end of a stored note, saved or found unchanged: its window closes.
+void CloseStoredNote(Frame& f) {
+    // Set before closing, because confirmDiscard lets the window go without a question on it.
+    f.Saved = 1;
+    f.FDM_Detail1.mergeChangeLog();
+    f.CloseHostWindow();
+}
+
+// The end of a new note, stored under saleId and billCode: printed if wanted, then the next one.
+void FinishNewNote(Frame& f, qint64 saleId, const QString& billCode) {
+    // The number shown was stored by another save meanwhile: the note got the next free one.
+    if (const QString shown = f.Edit1->text().trimmed(); !shown.isEmpty() && billCode != shown)
+        ShowInfo(QStringLiteral("单据编号 %1 已被其他单据使用，本单已保存为 %2。").arg(shown, billCode));
+    // Printing comes before PrepareBill, which refills the styles and would put the choice back to
+    // the first one.
+    if (f.CheckBox1->isChecked() && f.BoxPrintStyle->count() > 0)
+        f.PrintSavedBill(saleId);
+    f.PrepareBill();
+}
+
+// Whether a new note has rows or a customer.
+bool NewNoteHoldsInput(const Frame& f) {
+    return !f.FDM_Detail1.isEmpty() || !f.Box_Company->text().isEmpty();
+}
+
+// Whether a stored note differs from what was loaded.
+bool StoredNoteDiffers(const Frame& f) {
+    // A stored note that was not found or is locked cannot be saved, so there is nothing to ask
+    // about.
+    if (!f.Note().stored() || !f.BitBtn1->isEnabled())
+        return false;
+    try {
+        // Asks the same question as a save: a request exists only when something differs. An error
+        // counts as unsaved work, so the user is asked rather than losing input.
+        return f.Note().saveRequest().has_value();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+} // namespace
+
 void Frame::BitBtn1Click() {
-    const QString right = m_note->mode() == 0 ? QStringLiteral("0101003") : QStringLiteral("0101004");
+    const QString right = EntersNewNote(*this) ? QStringLiteral("0101003") : QStringLiteral("0101004");
     if (!HasRight(right)) {
         ShowInfo(RefusalTextForCode(right));
         return;
@@ -51,7 +105,7 @@
     // A cell still being typed into is committed first, then its row posted and so computed.
     if (CellEditorOpen())
         cxGDBTV_D1->setFocus();
-    if (FDM_Detail1.isActive() && FDM_Detail1.state() != db::TableState::Browse && !FDM_Detail1.post())
+    if (RowOpen(FDM_Detail1) && !FDM_Detail1.post())
         return;
     NoteTotals totals{};
     // Also fills `totals`, which the request below is built with.
@@ -71,7 +125,7 @@
     // No request means nothing differs from what is stored; a stored note then closes just as
     // after a save.
     if (!request) {
-        SaveFinished(SaveOutcome::nothingChanged(), 0, {});
+        CloseStoredNote(*this);
         return;
     }
     BeginWork();
@@ -98,21 +152,10 @@
         ShowInfo(outcome.message());
         return;
     }
-    if (m_note->mode() != 0) {
-        // Set before closing, because confirmDiscard lets the window go without a question on it.
-        Saved = 1;
-        FDM_Detail1.mergeChangeLog();
-        CloseHostWindow();
-        return;
-    }
-    // The number shown was stored by another save meanwhile: the note got the next free one.
-    if (const QString shown = Edit1->text().trimmed(); !shown.isEmpty() && billCode != shown)
-        ShowInfo(QStringLiteral("单据编号 %1 已被其他单据使用，本单已保存为 %2。").arg(shown, billCode));
-    // Printing comes before PrepareBill, which refills the styles and would put the choice back to
-    // the first one.
-    if (CheckBox1->isChecked() && BoxPrintStyle->count() > 0)
-        PrintSavedBill(saleId);
-    PrepareBill();
+    if (EntersNewNote(*this))
+        FinishNewNote(*this, saleId, billCode);
+    else
+        CloseStoredNote(*this);
 }
 
 void Frame::PrintSavedBill(qint64 saleId) {
@@ -136,21 +179,9 @@
 bool Frame::hasUnsavedWork() const {
     if (!FDM_Detail1.isActive() || m_note->loading())
         return false;
-    if (FDM_Detail1.state() != db::TableState::Browse)
+    if (RowOpen(FDM_Detail1))
         return true;
-    if (m_note->mode() == 0)
-        return !FDM_Detail1.isEmpty() || !Box_Company->text().isEmpty();
-    // A stored note that was not found or is locked cannot be saved, so there is nothing to ask
-    // about.
-    if (!m_note->stored() || !BitBtn1->isEnabled())
-        return false;
-    try {
-        // Asks the same question as a save: a request exists only when something differs. An error
-        // counts as unsaved work, so the user is asked rather than losing input.
-        return m_note->saveRequest().has_value();
-    } catch (const std::exception&) {
-        return true;
-    }
+    return EntersNewNote(*this) ? NewNoteHoldsInput(*this) : StoredNoteDiffers(*this);
 }
 
 bool Frame::confirmDiscard() {
